The tests for the Windows-1252 conversion prove that every byte survives the way to UTF-8 and back, but they pin only a handful of the characters that the bytes stand for. Two characters swapped in both directions would go unnoticed, and users would read wrong text. Please check every byte to which the code page assigns a character against that character, in both directions, and try the ones from 0x80 to 0x9F at every position in a text. Also check that some close neighbours outside the code page become question marks. The existing checks must stay.

The round trip over all 256 byte values is a good test against loss, and its comment says just that: no byte may be lost or changed on the way back. It says nothing about what lies between the two conversions. If FromWindows1252 turns a byte into the wrong character and ToWindows1252 turns that wrong character into the same byte, the round trip still holds. Both directions probably rest on the same mapping, so a wrong entry there would produce exactly this kind of error.

The test that moves a character through the text does name a character, but only one. It sets '\x80' at each place and expects "€". The table for ToWindows1252 adds three more from the same range with "\x80 \x84\x9F\x93". Bytes such as 0x8A and 0x9A, which stand for Š and š, do not appear in either of these. If those two were exchanged in both directions, the text would come out with the wrong letter case and these checks would still pass.

The range from 0x80 to 0x9F is the one that needs a written list, because there the code page differs from Latin-1 and no formula gives the characters. I want that list in the test itself, as pairs of a byte and its UTF-8 text, so that it is independent of the code it checks. Deriving the expectations from FromWindows1252 would only repeat the round trip. I write the characters as \u escapes, since some of them, such as U+201A and the comma, look almost alike in an editor, and since the code points can be compared directly with a chart of the code page.

The code page leaves five bytes in that range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip shows that they come back, but it does not say which UTF-8 text they take in between. I do not want to fix a choice here that the tests have so far left open, so the list holds the other 27 bytes and a comment names the five that are missing.

The existing position test is the natural user of the list. It already checks both directions, and at length 1 it compares a single character alone, so a separate test for the isolated characters would be redundant. With an outer loop over the list, every special character goes through the same lengths from 1 to 39 and the same places. The euro sign is the first entry, so everything checked today is still checked. Each character gives 780 combinations of length and place, about 21,000 in total for 27 characters, which is a small amount of work on such short strings.

This also covers a case that the euro sign alone cannot reach. The euro sign takes three bytes in UTF-8, while Š, ƒ, Ÿ and some others take two. Take length 3, place 1 and byte 0x8A. The present loop only ever builds "x\x80x" for that length and place, and expects x€x, which is five bytes long. With the list, it also builds "x\x8Ax" and expects xŠx, which is four bytes long because Š is C5 A0. Handling that copes with three-byte characters but miscounts two-byte ones would then fail.

The remaining bytes do follow a rule, so a list would only be noise. Below 0x80 the UTF-8 text is the byte itself, and from 0xA0 to 0xFF the code point equals the byte value and takes two bytes in UTF-8. A loop that skips 0x80 to 0x9F can compute the expected text with one shift and a few masks. For 0xE4 it gives C3 A4, which is ä, and for 0xA0 it gives C2 A0. The lead byte changes from C2 to C3 between 0xBF and 0xC0, and the loop crosses that border too. I compare one byte at a time and print its code, so that a failure names the culprit directly.

With the characters inside the code page pinned, I also want a few just outside it. The table for ToWindows1252 has "Ł" and "\u0080", but no immediate neighbours of the valid ranges above U+007F. U+0100 is the first code point above the Latin-1 range, and code that truncates to one byte would turn it into a zero byte. U+201F lies between U+201E and U+2020, which both belong to the code page, so a search by range instead of by exact value would accept it wrongly. U+20AB and U+20AD are close to the euro sign at U+20AC on either side. Each of these well-formed characters should give one question mark, as "Ł" does, so the last pair gives two.

The expectations come from the definition of Windows-1252 and agree with the characters that are already checked, so I expect the present conversions to meet them. That still has to be confirmed by running the tests. If one of them fails, the conversion is what needs attention, not the list.

Nothing outside the tests has to change. The opening comment of the file should say that the characters themselves are checked and why, because the reason is easy to miss next to a round trip that appears complete. The comment in the position test has to change as well, since it speaks of the euro byte alone.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversions: Windows-1252 bytes to UTF-8 and back, texts to 16-bit whole numbers,
  * words to flags, and splitting at a separator. It also checks the error texts that RuntimeError
- * builds under nested labels.
+ * builds under nested labels. For Windows-1252 the characters themselves are checked, too, because
+ * two wrong conversions that undo each other would still bring every byte back.
  */
 #include "model/Conversions.h"
 #include "model/RuntimeError.h"
@@ -12,6 +13,22 @@
 namespace pirol {
 namespace {
 
+struct CodePageCharacter {
+    char byte;
+    const char* utf8;
+};
+
+// The characters from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are missing here, because the code page assigns no character to them.
+constexpr CodePageCharacter SpecialCharacters[] = {
+    {'\x80', "\u20AC"}, {'\x82', "\u201A"}, {'\x83', "\u0192"}, {'\x84', "\u201E"},
+    {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02C6"},
+    {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+    {'\x8E', "\u017D"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201C"},
+    {'\x94', "\u201D"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+    {'\x98', "\u02DC"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203A"},
+    {'\x9C', "\u0153"}, {'\x9E', "\u017E"}, {'\x9F', "\u0178"}};
+
 TEST(Windows1252, EveryByteSurvivesBothWays) {
     std::string all;
     // All 256 byte values are used, so no byte may be lost or changed on the way back.
@@ -21,16 +38,18 @@
 }
 
 TEST(Windows1252, OtherCharactersAreFoundAtEveryPlace) {
-    // Lengths from 1 to 39, with the euro byte at each place, catch any handling that depends on
-    // the position or the length.
-    for (std::size_t length = 1; length < 40; ++length) {
-        for (std::size_t place = 0; place < length; ++place) {
-            std::string bytes(length, 'x');
-            std::string utf8 = bytes;
-            bytes[place] = '\x80';
-            utf8.replace(place, 1, "€");
-            EXPECT_EQ(FromWindows1252(bytes), utf8);
-            EXPECT_EQ(ToWindows1252(utf8), bytes);
+    // Lengths from 1 to 39, with each special character at each place, catch any handling that
+    // depends on the position or the length. In UTF-8 these characters take two or three bytes.
+    for (const auto& character : SpecialCharacters) {
+        for (std::size_t length = 1; length < 40; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string bytes(length, 'x');
+                std::string utf8 = bytes;
+                bytes[place] = character.byte;
+                utf8.replace(place, 1, character.utf8);
+                EXPECT_EQ(FromWindows1252(bytes), utf8);
+                EXPECT_EQ(ToWindows1252(utf8), bytes);
+            }
         }
     }
 }
@@ -45,6 +64,9 @@
         {"Ł", "?"},                // not in the code page
         {"\xF0\x9F\x90\xA6", "?"}, // one character of four bytes
         {"\u0080", "?"},           // that code means the euro sign
+        {"\u0100", "?"},           // the first code above Latin-1
+        {"\u201F", "?"},           // between two characters of the code page
+        {"\u20AB\u20AD", "??"},    // the neighbours of the euro sign
         {"a\xFF\xC3", "a??"},      // no well-formed text
         {"\xC0\xAF", "??"},        // too long a form
         {"\xED\xA0\x80", "???"},   // half a pair
@@ -53,6 +75,21 @@
     // ill-formed sequence gives a question mark of its own.
     for (const auto& row : cases)
         EXPECT_EQ(ToWindows1252(row.utf8), row.bytes) << row.utf8;
+}
+
+TEST(Windows1252, BytesOutsideTheSpecialRangeKeepTheirCode) {
+    for (int code = 0; code < 256; ++code) {
+        // SpecialCharacters covers this range.
+        if (code >= 0x80 && code < 0xA0)
+            continue;
+        const std::string byte(1, static_cast<char>(code));
+        std::string utf8 = byte;
+        // From 0xA0 on, the code point equals the byte, but UTF-8 needs two bytes for it.
+        if (code >= 0xA0)
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(FromWindows1252(byte), utf8) << code;
+        EXPECT_EQ(ToWindows1252(utf8), byte) << code;
+    }
 }
 
 TEST(Conversions, WholeNumbersRoundHalfToEven) {
